When a failure code is a Win32 error wrapped in an HRESULT, such as 0x80070002 for a missing file, users usually read only "Unknown error 0x80070002". The text of a ComError then repeats the same number in brackets and says nothing more.

Please make the common Win32 errors in the 0x8007xxxx range read as a proper sentence from HresultMessage. ComError's what() should also show the error's ERROR_* name after the number. HresultName should stay empty for these codes, because callers test for that. Codes we do not know must keep the present "Unknown error" text.

HresultMessage has two outcomes today. If FindRow returns a row, its message is copied into a string, and otherwise the function formats "Unknown error 0x%08X" with the number. FindRow compares the whole 32-bit code with each row of kHresults, so a code is known only when its exact HRESULT value has a row of its own.

That is a poor fit for one family of codes. Windows wraps an ordinary Win32 error in an HRESULT by putting the error number in the low 16 bits under the fixed upper half 0x8007. The number alone says precisely what went wrong, yet the present lookup knows nothing of this layout. A wrapped error without a row of its own is therefore treated as if it were meaningless.

The result reaches people directly. Several dialogs and file commands append HresultMessage to a sentence such as "cannot be created: ", and the registration tool prints the what() text of a ComError. When the code is a wrapped Win32 error without a row, the reader gets a hexadecimal number where a plain explanation exists.

Take 0x80070002. Under the present lines FindRow returns null, so HresultMessage gives "Unknown error 0x80070002". BuildWhat starts from that message and adds the number in brackets, and HresultName is empty, so the text reads "Unknown error 0x80070002 (0x80070002)". With the Win32 errors known, the message becomes "The system cannot find the file specified." and the full text becomes "The system cannot find the file specified. (0x80070002 ERROR_FILE_NOT_FOUND)".

A second example is 0x80070020, whose low half is 32. It currently reads "Unknown error 0x80070020". Afterwards it reads "The process cannot access the file because it is being used by another process.", which tells the user what to do next. In a ComError the name ERROR_SHARING_VIOLATION follows the number, so a developer has something to search for.

The simplest idea is to put more rows into kHresults. I decide against it because those rows take their name by stringizing the constant used for the code, and these errors have no HRESULT constant of their own to spell. A bare number in that macro would become its own name, and new constants would belong in the header. A separate table, kWin32Errors, can hold the plain error number, the ERROR_* name and the sentence. Its numbers are decimal, the way Win32 errors are normally documented.

I also do not want to ask the operating system for the text. The result would depend on the platform and its language, while HresultMessage now gives the same English words everywhere. A constant table keeps that property and, like kHresults, is ready before any dynamic initialization.

FindWin32Row does the unwrapping. It converts the code to std::uint32_t, requires the upper 16 bits to equal 0x80070000 exactly, and then compares the low 16 bits with each row. The exact comparison matters: 0x00070002 has no failure bit and 0xA0070002 carries the customer bit, so neither is a wrapped Win32 error and neither may borrow its text. The code 0x8003FFFF fails the same comparison and still reads "Unknown error 0x8003FFFF".

The order of the two lookups matters as well. Some wrapped errors already have E_* rows in kHresults, namely the numbers 5, 6, 14 and 87. HresultMessage keeps asking FindRow first, so their present messages stay as they are. I leave those numbers out of the new table, because a row for them could never be reached.

That kind of dead row is easy to introduce later, so I want the compiler to catch it. If FindRow becomes constexpr, a static_assert can walk kWin32Errors and check that each number is larger than the one before, fits in 16 bits, and has no row in kHresults. The ascending order rules out duplicates and also the number 0, which means success in Win32. Making FindRow constexpr changes nothing for its callers at run time.

HresultName needs a deliberate decision. It could return ERROR_FILE_NOT_FOUND for 0x80070002, but that name stands for the number 2 and not for the HRESULT. An empty result is also something that callers are told they can test for, and the storage code does use this function. So HresultName stays as it is, and its comment says that wrapped Win32 errors are among the codes that give an empty name.

BuildWhat is where the Win32 name is useful, because the number is printed right before it. It asks HresultName first and turns to FindWin32Row only when that name is empty. The space is still added together with the name, so a code in neither table leaves no gap before the closing bracket. For 0x8004ABCD the text therefore remains "Unknown error 0x8004ABCD (0x8004ABCD)".

The new table covers common errors, not the whole Win32 list. A wrapped number without a row, for example 0x8007FFFF, passes the check of the upper half, matches nothing and falls through to the same "Unknown error" text as today. The cost is a second short linear search, made only for codes that FindRow does not know. I see no need for anything faster on an error path.

A test should pin the message for 0x80070002, the empty HresultName for the same code, and a what() text that contains ERROR_FILE_NOT_FOUND. It should also check that E_ACCESSDENIED keeps its own name and message, since 0x80070005 has the same upper half. Finally, 0x00070002, 0xA0070002 and 0x8007FFFF should each still give the "Unknown error" message, which fixes the limits of the unwrapping.

@@ -1,13 +1,16 @@
 /*
  * Turns HRESULT codes into names and readable messages, and builds the text that a ComError
  * carries. One constant table holds the known codes, and both lookups search it through FindRow.
- * They differ for a code without a row: the name comes back empty, while the message falls back to
+ * A second table holds common Win32 errors, which arrive wrapped in an HRESULT as 0x8007xxxx; it
+ * supplies messages, and names for the text of a ComError. The lookups differ for a code without a
+ * row: the name comes back empty, while the message tries the Win32 errors and then falls back to
  * a text with the number in it. ComError settles its code first, then has BuildWhat join message,
  * number, name and detail once, at construction.
  */
 #include "platform/com/hresult.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
@@ -110,12 +113,84 @@
 
 #undef QUORELL_HR_ROW
 
+// One Win32 error, by its plain number rather than by the HRESULT that wraps it.
+struct Win32Row {
+    std::uint32_t error;
+    std::string_view name;
+    std::string_view message;
+};
+
+// The upper half of an HRESULT that wraps a Win32 error: the failure bit and the Win32 facility.
+// The lower half is the error number.
+constexpr std::uint32_t kWin32Bits = 0x80070000;
+
+// Common Win32 errors in ascending order. The errors 5, 6, 14 and 87 are missing on purpose: their
+// HRESULTs have E_* rows in kHresults, which is searched first.
+constexpr std::array kWin32Errors{
+    Win32Row{1, "ERROR_INVALID_FUNCTION", "Incorrect function."},
+    Win32Row{2, "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
+    Win32Row{3, "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
+    Win32Row{4, "ERROR_TOO_MANY_OPEN_FILES", "Too many files are open."},
+    Win32Row{8, "ERROR_NOT_ENOUGH_MEMORY", "Not enough memory to process this command."},
+    Win32Row{11, "ERROR_BAD_FORMAT", "The program has an incorrect format."},
+    Win32Row{13, "ERROR_INVALID_DATA", "The data is invalid."},
+    Win32Row{18, "ERROR_NO_MORE_FILES", "There are no more files."},
+    Win32Row{19, "ERROR_WRITE_PROTECT", "The media is write protected."},
+    Win32Row{21, "ERROR_NOT_READY", "The device is not ready."},
+    Win32Row{32, "ERROR_SHARING_VIOLATION",
+             "The process cannot access the file because it is being used by another process."},
+    Win32Row{33, "ERROR_LOCK_VIOLATION", "Another process has locked a portion of the file."},
+    Win32Row{39, "ERROR_HANDLE_DISK_FULL", "The disk is full."},
+    Win32Row{50, "ERROR_NOT_SUPPORTED", "The request is not supported."},
+    Win32Row{53, "ERROR_BAD_NETPATH", "The network path was not found."},
+    Win32Row{80, "ERROR_FILE_EXISTS", "The file exists."},
+    Win32Row{82, "ERROR_CANNOT_MAKE", "The directory or file cannot be created."},
+    Win32Row{109, "ERROR_BROKEN_PIPE", "The pipe has been ended."},
+    Win32Row{112, "ERROR_DISK_FULL", "There is not enough space on the disk."},
+    Win32Row{120, "ERROR_CALL_NOT_IMPLEMENTED", "This function is not supported on this system."},
+    Win32Row{123, "ERROR_INVALID_NAME", "The syntax of the file or directory name is incorrect."},
+    Win32Row{126, "ERROR_MOD_NOT_FOUND", "The specified module could not be found."},
+    Win32Row{127, "ERROR_PROC_NOT_FOUND", "The specified procedure could not be found."},
+    Win32Row{145, "ERROR_DIR_NOT_EMPTY", "The directory is not empty."},
+    Win32Row{183, "ERROR_ALREADY_EXISTS", "The file or object already exists."},
+    Win32Row{193, "ERROR_BAD_EXE_FORMAT", "The module is not a valid Win32 application."},
+    Win32Row{206, "ERROR_FILENAME_EXCED_RANGE", "The filename or extension is too long."},
+    Win32Row{267, "ERROR_DIRECTORY", "The directory name is invalid."},
+    Win32Row{1114, "ERROR_DLL_INIT_FAILED", "The initialization routine of a DLL failed."},
+    Win32Row{1168, "ERROR_NOT_FOUND", "Element not found."},
+    Win32Row{1223, "ERROR_CANCELLED", "The operation was canceled by the user."},
+    Win32Row{1460, "ERROR_TIMEOUT", "The timeout period expired."},
+};
+
 // Linear search that stops at the first match. When two constants share a number, the earlier row
 // therefore decides both name and message, and a later duplicate would never be found. Returns
 // null when no row has the code.
-const HresultRow* FindRow(HRESULT hr) noexcept {
+constexpr const HresultRow* FindRow(HRESULT hr) noexcept {
     for (const auto& row : kHresults) {
         if (row.code == hr) return &row;
+    }
+    return nullptr;
+}
+
+// True when every Win32 row can be found: the numbers ascend, so none occurs twice, they fit the
+// lower half of an HRESULT, and no row of kHresults hides them.
+constexpr bool Win32RowsAreReachable() noexcept {
+    std::uint32_t previous = 0;
+    for (const auto& row : kWin32Errors) {
+        if (row.error <= previous || row.error > 0xFFFF) return false;
+        if (FindRow(MakeHresult(kWin32Bits | row.error)) != nullptr) return false;
+        previous = row.error;
+    }
+    return true;
+}
+static_assert(Win32RowsAreReachable(), "kWin32Errors is out of order or repeats a kHresults code");
+
+// The row of the Win32 error that hr wraps. Returns null when hr wraps none, or one without a row.
+const Win32Row* FindWin32Row(HRESULT hr) noexcept {
+    const auto bits = static_cast<std::uint32_t>(hr);
+    if ((bits & 0xFFFF0000) != kWin32Bits) return nullptr;
+    for (const auto& row : kWin32Errors) {
+        if (row.error == (bits & 0xFFFF)) return &row;
     }
     return nullptr;
 }
@@ -132,8 +207,13 @@
     std::string text = HresultMessage(hr);
     text += " (";
     text += code;
+    // A wrapped Win32 error has no HRESULT name, so the name of the error itself stands in.
+    auto name = HresultName(hr);
+    if (name.empty()) {
+        if (const Win32Row* row = FindWin32Row(hr)) name = row->name;
+    }
     // The space belongs to the name, so an unnamed code leaves no gap before the closing bracket.
-    if (auto name = HresultName(hr); !name.empty()) {
+    if (!name.empty()) {
         text += ' ';
         text += name;
     }
@@ -147,8 +227,9 @@
 
 }  // namespace
 
-// Empty for an unlisted code, which callers can test for. The view refers to the static table and
-// never dangles.
+// Empty for a code outside kHresults, which callers can test for. That includes the codes found
+// only in kWin32Errors: an ERROR_* name stands for the plain error number, not for the HRESULT.
+// The view refers to the static table and never dangles.
 std::string_view HresultName(HRESULT hr) noexcept {
     const HresultRow* row = FindRow(hr);
     return row ? row->name : std::string_view{};
@@ -158,6 +239,7 @@
 // because the fallback text is built in a local buffer.
 std::string HresultMessage(HRESULT hr) {
     if (const HresultRow* row = FindRow(hr)) return std::string(row->message);
+    if (const Win32Row* row = FindWin32Row(hr)) return std::string(row->message);
     char text[32];
     // 14 characters of text, ten of number and the null make 25, within the 32 bytes.
     std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(hr));
